The file-serving tests request files only through the TLS address, although the dev server offers the same routes over plain HTTP. If file serving broke there, these tests would not notice. Cover the plain HTTP address too: the file's HEAD headers, its whole content, an open-ended range, and the refusal of a range starting at the end of the file. The existing checks stay as they are.

The file comment promises suffix, open and clamped ranges, 416 for a start at or past the end, and a comparison of served bodies with the source file. It does not say over which listener this is checked. The shared `get` helper of `DevServerTest` builds its URL from `server->baseUrl()`, which is the TLS address. `DevServerProcess` also has `plainBaseUrl()`, described as the same routes without TLS, and file serving through that address goes unchecked here.

I want one additional test that sends its requests to `plainBaseUrl() + path`. The simplest way is to call `fetch` directly with that URL, because `get` always prepends the TLS address. Changing `get` would mean touching the shared fixture for the sake of one test. I also leave `caFile` empty, since a plain HTTP connection has no certificate to verify.

Another option is to run the full range table against both listeners. I decide against it, because the range parsing is probably shared between them, and repeating each malformed or clamped form would say little more. What can differ per listener is whether the route is reachable and whether status, headers and body arrive intact. Four requests pin that down: a HEAD, a GET without a range, a GET with `bytes=1000-`, and a GET whose range starts exactly at the file size. Together they cover the 200, 206 and 416 answers.

For a file of 5000 bytes, the HEAD has to announce `accept-ranges: bytes` and a `content-length` of 5000 with an empty body. The range `bytes=1000-` has to give status 206, the last 4000 bytes of the file, and `bytes 1000-4999/5000` as `content-range`. The range `bytes=5000-` has to give 416 with `bytes */5000`. Today a plain listener that ignored the `Range` header and answered `bytes=1000-` with 200 and all 5000 bytes would pass unnoticed; with the new test, the status, body and `content-range` checks would all fail. I compute the expected values from the size of the source file, so the test does not depend on that file staying at 5000 bytes, as long as it is longer than 1000.

The last byte position needs care: `content-range` has an inclusive end, so it is the size minus one, while the number after the slash is the size itself. I make no claim about the body of the 416 answer, because only its status and `content-range` matter to a client resuming a finished download. Each request first asserts `CURLE_OK`, so a connection failure stops the test with a clear cause instead of a series of misleading header mismatches. The file comment gets a sentence about the plain listener, so that its summary still covers what is tested. The path refusal test that follows keeps its checks, and the server itself needs no change.

@@ -3,7 +3,8 @@
  * that try to leave the files folder, and keep-alive reuse. The single ranges include suffix, open
  * and clamped ranges, and 416 for a start at or past the end. Keep-alive is checked by sending a
  * HEAD, a ranged GET, a POST and a GET over one connection. Every served body is compared with the
- * same file read from the fixture's source folder.
+ * same file read from the fixture's source folder. The plain HTTP listener is asked for the same
+ * file as well: its HEAD headers, the whole body, an open range and a start at the file's end.
  */
 #include "devserver_fixture.h"
 
@@ -74,6 +75,39 @@
                 << c.range;
         }
     }
+}
+
+// The plain HTTP listener offers the same routes as the TLS one, so the file and its ranges have
+// to come out the same there. No CA file is passed, since there is no certificate to verify.
+TEST_F(FileServingTest, PlainHttpListenerServesTheSameFileAndRanges) {
+    const std::string url = server->plainBaseUrl() + path;
+    const std::string all = whole();
+    const std::string size = std::to_string(all.size());
+
+    Fetched head = fetch(url, {.method = "HEAD"});
+    ASSERT_EQ(head.result, CURLE_OK);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers["accept-ranges"], "bytes");
+    EXPECT_EQ(head.headers["content-length"], size);
+    EXPECT_TRUE(head.body.empty());
+
+    Fetched full = fetch(url);
+    ASSERT_EQ(full.result, CURLE_OK);
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body, all);
+
+    Fetched part = fetch(url, {.range = "bytes=1000-"});
+    ASSERT_EQ(part.result, CURLE_OK);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, all.substr(1000));
+    // The end in Content-Range is inclusive, so it is one less than the size.
+    EXPECT_EQ(part.headers["content-range"], "bytes 1000-" + std::to_string(all.size() - 1) + "/" + size);
+
+    // A start at the file's end is what resuming a finished download asks for.
+    Fetched past = fetch(url, {.range = "bytes=" + size + "-"});
+    ASSERT_EQ(past.result, CURLE_OK);
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.headers["content-range"], "bytes */" + size);
 }
 
 TEST_F(FileServingTest, PathsOutsideTheFilesFolderAreRefused) {
